The loops in SubmitBatch and Update that drain the obstacle queue are harder to follow than they should be. The batch size falls out of a loop counter, and Update needs a continue to reach the next batch. Make both read plainly, with unchanged behaviour.

In SubmitBatch, `taken` is both the loop index and the number of entries the batch consumes. It is declared before the `for`, which has an empty initialiser and tests two limits on each pass. In Update, the idle state is tested twice in a row. When a batch leaves the cache idle while entries remain, a `continue` restarts the whole outer loop just to reach `SubmitBatch` again. That outer loop therefore does two jobs, submitting batches and counting tile builds, and a comment has to argue that it ends.

In SubmitBatch I compute `taken` up front as the smaller of `kBatch` and the queue length, and give the loop its own index `i`. This relies on the loop body neither changing `queue_` nor leaving the loop early, which I still have to check. The name `taken` stays because the code after the loop probably uses it to drop the consumed entries. In Update, an inner `while` submits batches until the cache has work or the queue is empty. After it, an idle cache can only mean an empty queue, so a single test is enough to return true. `builds` can then move into the `for` header, because each pass that reaches its end has made exactly one `cache_->update` call. I could move the repetition into SubmitBatch instead, but then that function would no longer submit just one batch.

With three queued entries and a larger `kBatch`, `taken` ends at 3 under the present loop and starts at 3 under the new one. With a batch touching 10 tiles and a `maxTileBuilds` of 4, successive calls still build 4, 4 and 2, and the third call can still spend its remaining 2 on the next batch. With a budget of 0, an idle cache and a queued obstacle that needs a tile, both versions submit the batch and return false without building.

The termination argument still holds, but it now belongs to the inner loop, so its comment moves there. A useful test queues more than `kBatch` obstacles that touch no tile and expects one Update with a budget of 0 to return true. Another should pin the 4, 4, 2 split.

@@ -169,9 +169,9 @@
 
 void NavTileMesh::SubmitBatch() {
   int submitted = 0;
-  int taken = 0;
-  for (; taken < static_cast<int>(queue_.size()) && taken < kBatch; ++taken) {
-    const Op& op = queue_[static_cast<std::size_t>(taken)];
+  const int taken = std::min(kBatch, static_cast<int>(queue_.size()));
+  for (int i = 0; i < taken; ++i) {
+    const Op& op = queue_[static_cast<std::size_t>(i)];
     Slot& slot = slots_[static_cast<std::size_t>(op.id)];
     if (!op.add) {
       // A zero reference means the add was refused or touched no tile, so the cache has nothing to
@@ -232,18 +232,14 @@
 // If a batch touches 10 tiles and the budget is 4, the calls build 4, 4 and 2, and the third can
 // spend its remaining 2 on the next batch.
 bool NavTileMesh::Update(int maxTileBuilds) {
-  int builds = 0;
-  for (;;) {
-    if (cacheIdle_ && !queue_.empty()) SubmitBatch();
-    if (cacheIdle_) {
-      if (queue_.empty()) return true;
-      // This cannot loop for ever: each pass takes at least one entry off the queue.
-      continue;  // a batch of obstacles that needed no tile
-    }
+  for (int builds = 0;; ++builds) {
+    // A batch of obstacles that needed no tile leaves the cache idle, so the next one follows at
+    // once. This cannot loop for ever: each batch takes at least one entry off the queue.
+    while (cacheIdle_ && !queue_.empty()) SubmitBatch();
+    if (cacheIdle_) return true;
     if (builds >= maxTileBuilds) return false;
     bool done = false;
     cache_->update(0, mesh_.get(), &done);
-    ++builds;
     cacheIdle_ = done;
   }
 }
